The benchmark database generator gives some people a second marriage 15 years after the first, but it records nothing about how the first one ended. Where both partners of the first marriage live past the year of the second, the data describes two marriages running at once. It also holds no divorce for the export and search benchmarks to work on. In those cases the first marriage should carry a divorce with date, place and source, dated before the second marriage and after the couple's children are born. Otherwise, a given seed must yield the same persons and marriages as today.

The generator writes the first marriage as soon as the child and the spouse exist, and only afterwards draws whether the child marries again. When bounded(10) gives 0 and there is room below m_target, a second spouse is created and a marriage dated year + 15 follows. Nothing goes back to the first row, so it stays an ordinary, undivorced marriage whatever happened to the first spouse.

Death falls 30 to 89 years after birth, and the first wedding 20 to 29 years after the child's birth. The second wedding therefore takes place when the child is 35 to 44 years old, and quite often the first spouse is still alive then. TPartner has Geschieden, Scheidung, ScheidungOrt and ScheidungQuelle for this situation, but the code that fills a marriage sets none of them. The GEDCOM export benchmark and the search benchmark both get their data from this generator, so they run without a single divorce.

The decision needs the death years of both partners, and person returns only the Id. I add an optional out-parameter for the death year, which defaults to nullptr. Calls that do not need the year stay as they are, and the Id remains the return value. Reading the persons back from the database would also work, but it costs two look-ups for a number that person has just computed.

The condition is that both partners die in a later year than the second wedding. If the first spouse is dead by then, the child is widowed and no divorce belongs in the data. If the child's own death falls earlier, a divorce one or two years before the second wedding could land after that death, so I leave the first marriage alone there as well. Deaths in the very year of the second wedding also count as no divorce, because comparing years alone does not tell which event came first.

The divorce year has to respect the children too. A queued couple has at most six children, and child i is born in year + 1 + 2 * i or one year later, so the last possible birth is in year + 12. Placing the divorce at year + 13 or year + 14 keeps it after every birth and before the second wedding at year + 15. A wider spread would look more natural, but it would produce children born to an already divorced couple.

The database for a given seed depends on the order of the m_rng calls, and benchmark runs are only comparable if the data stays put. I therefore keep the sequence: the wedding date and place are drawn first, then the one-in-ten decision, then the second spouse. Drawing the divorce details from m_rng itself would shift everything generated after them. The divorce function draws from a local copy of m_rng instead, so m_rng does not advance. The copy's values are related to the draws that follow for the second spouse, which does no harm in invented data.

The first row must now be written after the decision but still before the second spouse and the second marriage, so that the insertion order stays the same. One alternative is to insert it as now and call updateMarriage for the divorced ones. That means a second write for a row that could be complete the first time, inside a bulk job with deferred indexes, so I prefer to finish the record first. I split the filling of the wedding from the writing: one function fills a TPartner, another adds the divorce, and an overload of marriage inserts the row and counts it. The four-argument marriage uses the same pieces, so its result does not change.

Take a child born in 1683 who marries in 1707 and dies in 1753, with a spouse who dies in 1747, and let the one-in-ten draw hit. Today the rows are a marriage of 1707 with Geschieden false and one of 1722 with the comment "Zweite Ehe". With the change, the 1707 row has Geschieden true, a Scheidung in 1720 or 1721, a place from kPlaces and a source such as "EB Horgen", while the 1722 row is unchanged. If the spouse dies in 1715 instead, both rows come out as they do today.

I leave Verheiratet at its default of true, since it probably says that a wedding took place rather than that the marriage still lasts. The keyword index probably gains some entries from the divorce columns, which is welcome in a search benchmark. The marriage counter still rises once per row, so the reported totals do not move.

A test should generate the same number of persons twice with one seed and find identical divorces. It should also check that each divorced marriage has a later marriage of one of its partners, that the divorce year lies 13 or 14 years after the wedding, that no child of the couple is born after it, and that both partners die later than the second wedding. A second marriage whose earlier spouse died before it should leave the first row without a divorce.

@@ -91,7 +91,8 @@
                 // i=2 is born in 1685 or 1686.
                 const int birth = couple.year + 1 + 2 * i + m_rng.bounded(2);
                 const bool male = m_rng.bounded(2) == 0;
-                const int child = person(male, couple.surname, birth, couple.mann, couple.frau);
+                int childDeath = 0;
+                const int child = person(male, couple.surname, birth, couple.mann, couple.frau, &childDeath);
                 // A spouse is added only while the person after the child still stays below
                 // m_target, so the total never exceeds it; otherwise 2 children in 10 stay single.
                 if (m_stats.persons + 1 >= m_target || m_rng.bounded(10) < 2)
@@ -99,19 +100,28 @@
                 const QString spouseSurname = pick(m_rng, kSurnames);
                 // The spouse is born from 3 years before to 2 years after the child, with parents
                 // 0 as for founders.
-                const int spouse = person(!male, spouseSurname, birth - 3 + m_rng.bounded(6), 0, 0);
+                int spouseDeath = 0;
+                const int spouse = person(!male, spouseSurname, birth - 3 + m_rng.bounded(6), 0, 0, &spouseDeath);
                 const int year = birth + 20 + m_rng.bounded(10);
                 const int mann = male ? child : spouse;
                 const int frau = male ? spouse : child;
-                marriage(mann, frau, year, false);
+                TPartner first;
+                wedding(first, mann, frau, year);
                 // The queued couple carries the husband's surname: the child's if the child is
                 // male, otherwise the married-in spouse's.
                 couples.push_back({mann, frau, year, male ? couple.surname : spouseSurname});
                 // In 1 case of 10, a second spouse with the same birth year marries the child 15
                 // years later. This couple is not queued, so it has no children.
-                if (m_rng.bounded(10) == 0 && m_stats.persons < m_target) {   // a second marriage
+                const int secondYear = year + 15;
+                const bool again = m_rng.bounded(10) == 0 && m_stats.persons < m_target;
+                // When both partners outlive that year, the first marriage ends in a divorce. Its
+                // children are born by year + 12, so before the divorce.
+                if (again && childDeath > secondYear && spouseDeath > secondYear)
+                    divorce(first, secondYear);
+                marriage(first);
+                if (again) {   // a second marriage
                     const int second = person(!male, pick(m_rng, kSurnames), birth, 0, 0);
-                    marriage(male ? child : second, male ? second : child, year + 15, true);
+                    marriage(male ? child : second, male ? second : child, secondYear, true);
                 }
             }
             // In 1 case of 20, the husband gets a link to a random lower Id. The condition mann >
@@ -139,8 +149,9 @@
     }
 
     // Writes one person row. Its Id, read back from p after m_db.insert, is used for the extra
-    // fact and returned to callers.
-    int person(bool male, const QString &surname, int birthYear, int vater, int mutter)
+    // fact and returned to callers. The year of death goes to *deathYear when that is given.
+    int person(bool male, const QString &surname, int birthYear, int vater, int mutter,
+               int *deathYear = nullptr)
     {
         TPersonDetail p;
         p.Vorname = male ? pick(m_rng, kMale) : pick(m_rng, kFemale);
@@ -154,7 +165,10 @@
         p.TaufeOrt = p.GeburtOrt;
         p.TaufeZusatz = m_rng.bounded(8) == 0 ? 3 : 0;
         // Death falls 30 to 89 years after birth; burial copies its date and place.
-        p.Tod = date(birthYear + 30 + m_rng.bounded(60), m_rng);
+        const int death = birthYear + 30 + m_rng.bounded(60);
+        if (deathYear)
+            *deathYear = death;
+        p.Tod = date(death, m_rng);
         p.TodOrt = pick(m_rng, kPlaces);
         p.Bestattung = p.Tod;
         p.BestattungOrt = p.TodOrt;
@@ -180,18 +194,41 @@
         return p.Id;
     }
 
-    void marriage(int mann, int frau, int year, bool second)
-    {
-        TPartner m;
+    // Fills in the couple and the wedding of m; the row is not written yet.
+    void wedding(TPartner &m, int mann, int frau, int year)
+    {
         m.Mann = mann;
         m.Frau = frau;
         m.Heirat = date(year, m_rng);
         m.HeiratOrt = pick(m_rng, kPlaces);
         m.HeiratQuelle = u"EB %1"_s.arg(m.HeiratOrt);
+    }
+
+    // Marks m as divorced one or two years before secondYear. The draws come from a copy of m_rng,
+    // so they do not change any other row of the database.
+    void divorce(TPartner &m, int secondYear)
+    {
+        QRandomGenerator rng = m_rng;
+        m.Geschieden = true;
+        m.Scheidung = date(secondYear - 1 - rng.bounded(2), rng);
+        m.ScheidungOrt = pick(rng, kPlaces);
+        m.ScheidungQuelle = u"EB %1"_s.arg(m.ScheidungOrt);
+    }
+
+    // Writes the completed row m.
+    void marriage(TPartner &m)
+    {
+        m_db.insertMarriage(m);
+        ++m_stats.marriages;
+    }
+
+    void marriage(int mann, int frau, int year, bool second)
+    {
+        TPartner m;
+        wedding(m, mann, frau, year);
         if (second)
             m.Kommentar = {u"Zweite Ehe"_s};
-        m_db.insertMarriage(m);
-        ++m_stats.marriages;
+        marriage(m);
     }
 
     TAhnenDB &m_db;
